The rack test fixture always prepares its rack at 48 kHz, so tests built on it see the 8 ms slot fade and the 4 ms reorder dip at that rate alone. A fade whose length was fixed in frames would satisfy them and still run too short or too long for a host at another rate. Let the fixture prepare at a chosen rate, with 48 kHz as the default. Check at 32, 48 and 96 kHz that slot fades, switching back on during a fade-out, the dry/wet crossfade and the reorder dip keep their durations.

RackFixture calls prepare_lumo_fx_rack with kRate, and its constructor accepts only the parameter changes and the slot. Any test that goes through the fixture therefore runs at 48 kHz. A test that builds a rack by hand can choose another rate, but it then has to repeat the set-up of the Recording module and of the values.

This matters because the rack's header gives its fades in milliseconds: 8 ms for a slot and 4 ms for the whole rack when the order changes. At 48 kHz those are 384 and 192 frames. If the rack counted 384 frames at any rate, a test at 48 kHz could not tell that apart from a correct 8 ms fade, yet a 96 kHz session would get a 4 ms fade.

The natural place for the option is the fixture's constructor. I add the rate as a third parameter with kRate as its default, so existing constructions keep compiling and keep preparing at 48 kHz. A second fixture type for other rates would duplicate the code that installs the Recording and cuts out the rack rows. Changing kRate itself would only move the blind spot to a different rate.

The choice of rates needs some care. A run is 64 frames, and a fade that ends in the middle of a run raises a question about the shape of that last partial run, which the header does not settle. I avoid it by using rates at which both fades fill whole runs. At 32, 48 and 96 kHz the slot fade takes 4, 6 and 12 runs, and each half of the dip takes 2, 3 and 6 runs. That gives one rate below the default and one above it.

The expected lengths have to come from the rate that the test asks for, not from the rack's stored sample_rate. If prepare stored a wrong rate, a length derived from that field would be wrong in the same way and the check could still pass. So a small function of the rate gives the number of runs: 8 ms is rate / 125 frames, divided by kRun. The dip uses half of that number.

Float rounding is the main trap. A step of 1/12 has no exact float representation, so twelve additions may end just below 1 and twelve subtractions may leave a tiny residue above 0. I therefore compare levels during a fade with a tolerance of 2e-6. I ask for exactly 1 or exactly 0 only after one additional run, which is more than enough to absorb a residue of that size.

CrossfadesPerFrameBetweenDryAndWet becomes a loop over the three rates. Today it makes three runs at 48 kHz, finds the fade at 0.5, switches the slot off and checks 32 frames. With dry 0.25 and wet 1, the first of those frames has a fade of 0.5 - 1/384, about 0.4974, and an output of about 0.6230. The new loop keeps that case with the same tolerances.

At 96 kHz the same test makes six runs to reach 0.5, and the first falling frame has a fade of 0.5 - 1/768, about 0.4987, which gives an output of about 0.6240. A rack that always faded over 384 frames would already stand at 1 after those six runs, so the ASSERT_NEAR on 0.5 would fail. At 32 kHz such a rack would have reached only a third after two runs, and it would fail there too.

SwitchingOnWhileFadingOutContinuesWithoutReset also moves into the loop. Two runs with the slot off leave the fade at 4/6 at 48 kHz, and switching back on ends the next run at 5/6. In general that run ends one step below full, so the expected level is 3/4 at 32 kHz and 11/12 at 96 kHz. Two runs never empty the fade at these rates, because the shortest one lasts four runs, so the expectation of no reset holds at each of them.

A separate test follows the slot fade frame by frame in both directions. The Recording writes 1 into silence, so the output is the fade itself. The test compares every frame with its number divided by the fade's length in frames, or with 1 minus that ratio on the way down. After the additional run it requires the exact end value. Once the slot is silent, a further run has to output 0 without calling the module's process again.

The reorder dip gets its own test too, since it uses a different duration and nothing about the slot fade proves that it follows the rate. With the Recording fully faded in and an input of 1, the output is the rack's own level. I check the whole fall against 1 - (i + 1) / (rate / 250). I also check that the original order is still in place one run before the level should reach 0.

For the rise I check bounds instead of individual frames. A residue at the bottom of the dip could postpone the installation of the new order by one run, and that would shift each later frame by 64. After a further half_runs - 1 runs, the wanted order has to be installed and the level still below 1. Three runs later the level has to be exactly 1 with no reorder pending. This leaves room for rounding but still rejects a dip of twice or half the intended length.

The fixture also needs a short way to make several runs in a row, because the number of runs now depends on the rate. A member that repeats run with a given input does this, and the two converted tests use it where they had fixed loops or repeated calls. It also brings the slot to full level before the reorder check. The include of the array header comes with the list of rates.

Only test code changes, and the rack itself stays as it is. What the tests have to pin down is that a duration in milliseconds holds at each of the three rates, and that the order changes only at the bottom of the dip. Each failure message carries the rate, because without it a failed comparison inside the loop would not say which case broke. The 48 kHz expectations remain part of the loops, so neither converted test checks less than it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,12 @@
 // Frames per run, and the maximum block given to prepare. At 48 kHz the 8 ms slot fade is 384
 // frames, or six runs, and each half of the 4 ms rack dip is 192 frames, or three runs.
 constexpr std::size_t kRun = 64;
+// Rates at which both fades take a whole number of runs: 4, 6 and 12 for the slot fade, and half
+// as many for each half of the rack dip.
+constexpr std::array<float, 3> kFadeRates = {32000.0f, kRate, 96000.0f};
+
+// How many runs the 8 ms slot fade takes at one of those rates; 8 ms is rate / 125 frames.
+constexpr int slot_fade_runs(float rate) { return static_cast<int>(rate / 125.0f) / static_cast<int>(kRun); }
 
 // A stand-in that writes a constant and records what the rack asks of it.
 struct Recording final : FxModule {
@@ -74,17 +81,19 @@
 // Index of a named parameter in the full value vector; the lookup result is dereferenced directly.
 std::size_t row_of(std::string_view name) { return *catalogue::lumo_param_index(name); }
 
-// A rack at 48 kHz whose slot `slot` holds a stand-in, prepared with the values.
+// A rack whose slot `slot` holds a stand-in, prepared with the values at `rate`, 48 kHz unless a
+// test asks for another.
 struct RackFixture {
     LumoFxRack rack = build_lumo_fx_chain();
     std::vector<float> values;
     Recording* stand_in = nullptr;
 
-    explicit RackFixture(test::Changes changes, std::size_t slot = 5) : values(test::lumo_values(changes)) {
+    explicit RackFixture(test::Changes changes, std::size_t slot = 5, float rate = kRate)
+        : values(test::lumo_values(changes)) {
         auto recording = std::make_unique<Recording>();
         stand_in = recording.get();
         rack.modules[slot] = std::move(recording);
-        prepare_lumo_fx_rack(rack, kRate, kRun, values);
+        prepare_lumo_fx_rack(rack, rate, kRun, values);
     }
     // run_lumo_fx_chain takes only the rack's rows, while prepare and apply take the whole vector.
     std::span<const float> rack_values() const { return std::span(values).subspan(kRackFirstRow, kRackRows); }
@@ -96,6 +105,10 @@
         testing::StereoBuffer audio(std::vector<float>(frames, input));
         run_lumo_fx_chain(rack, rack_values(), audio.left, audio.right, ProcessContext{}, note_hz);
         return audio;
+    }
+    // Several full runs of the input level, for tests that only need the state they lead to.
+    void run_times(int runs, float input = 0.0f) {
+        for (int i = 0; i < runs; ++i) run(input);
     }
 };
 
@@ -273,20 +286,21 @@
 }
 
 TEST(LumoRack, CrossfadesPerFrameBetweenDryAndWet) {
-    // A slot half way in: dry 0.25 and wet 1 blended by the frame's level.
-    RackFixture f({{"fx_eq_on", 1}});
-    f.run(0.25f, kRun);
-    f.run(0.25f, kRun);
-    // Three runs of 64 frames, 192 in all, lift the fade to 192/384.
-    f.run(0.25f, kRun);  // the fade stands at 0.5
-    ASSERT_NEAR(f.rack.fades[5], 0.5f, 1e-6f);
-    f.set("fx_eq_on", 0);
-    const testing::StereoBuffer out = f.run(0.25f, 32);  // 32 frames: a step of 32 / 384
-    for (std::size_t j = 0; j < 32; ++j) {
-        // The fade now falls by 1/384 per frame. After frame 0, g is 0.5 - 1/384, about 0.4974, so
-        // the output is 0.25 + 0.75 * 0.4974, about 0.623.
-        const double g = 0.5 - (j + 1) * (32.0 / 384.0) / 32.0;
-        EXPECT_NEAR(out.left[j], 0.25 + (1.0 - 0.25) * g, 2e-6) << j;
+    for (const float rate : kFadeRates) {
+        const double fade_frames = rate / 125.0;
+        // A slot half way in: dry 0.25 and wet 1 blended by the frame's level.
+        RackFixture f({{"fx_eq_on", 1}}, 5, rate);
+        // Half of the fade's runs lift it to 0.5; at 48 kHz that is three runs, 192 of 384 frames.
+        f.run_times(slot_fade_runs(rate) / 2, 0.25f);
+        ASSERT_NEAR(f.rack.fades[5], 0.5f, 1e-6f) << rate;
+        f.set("fx_eq_on", 0);
+        const testing::StereoBuffer out = f.run(0.25f, 32);  // 32 frames: half a run's step
+        for (std::size_t j = 0; j < 32; ++j) {
+            // At 48 kHz the fade now falls by 1/384 per frame. After frame 0, g is 0.5 - 1/384,
+            // about 0.4974, so the output is 0.25 + 0.75 * 0.4974, about 0.623.
+            const double g = 0.5 - (j + 1) / fade_frames;
+            EXPECT_NEAR(out.left[j], 0.25 + (1.0 - 0.25) * g, 2e-6) << rate << " Hz, frame " << j;
+        }
     }
 }
 
@@ -320,18 +334,48 @@
 }
 
 TEST(LumoRack, SwitchingOnWhileFadingOutContinuesWithoutReset) {
-    RackFixture f({{"fx_eq_on", 1}});
-    for (int run = 0; run < 6; ++run) f.run();
-    f.set("fx_eq_on", 0);
-    f.run();
-    // Two off runs leave the fade at 4/6.
-    f.run();
-    const int resets = f.stand_in->resets;
-    f.set("fx_eq_on", 1);
-    // Switching back on from 4/6 resumes the rise without a reset, and this run ends at 5/6.
-    const testing::StereoBuffer out = f.run();
-    EXPECT_EQ(f.stand_in->resets, resets);
-    EXPECT_NEAR(out.left[kRun - 1], 5.0 / 6.0, 2e-6);
+    for (const float rate : kFadeRates) {
+        const int fade_runs = slot_fade_runs(rate);
+        RackFixture f({{"fx_eq_on", 1}}, 5, rate);
+        // One run more than the fade takes, so that it is full whatever the steps round to.
+        f.run_times(fade_runs + 1);
+        f.set("fx_eq_on", 0);
+        // Two off runs leave the fade at 2/4, 4/6 or 10/12.
+        f.run_times(2);
+        const int resets = f.stand_in->resets;
+        f.set("fx_eq_on", 1);
+        // Switching back on resumes the rise without a reset, and this run ends one step below 1.
+        const testing::StereoBuffer out = f.run();
+        EXPECT_EQ(f.stand_in->resets, resets) << rate;
+        EXPECT_NEAR(out.left[kRun - 1], 1.0 - 1.0 / fade_runs, 2e-6) << rate;
+    }
+}
+
+TEST(LumoRack, SlotFadesLastEightMillisecondsAtEachRate) {
+    for (const float rate : kFadeRates) {
+        const double fade_frames = rate / 125.0;
+        RackFixture f({{"fx_eq_on", 1}}, 5, rate);
+        // The stand-in writes 1 into silence, so the output is the fade itself, first up, then down.
+        for (const bool on : {true, false}) {
+            f.set("fx_eq_on", on ? 1.0f : 0.0f);
+            std::size_t frame = 0;
+            for (int run = 0; run < slot_fade_runs(rate); ++run) {
+                const testing::StereoBuffer out = f.run();
+                for (const float g : out.left) {
+                    ++frame;
+                    const double moved = frame / fade_frames;
+                    ASSERT_NEAR(g, on ? moved : 1.0 - moved, 2e-6) << rate << " Hz, on " << on << ", frame " << frame;
+                }
+            }
+            // One more run takes up what rounding may have left.
+            f.run();
+            EXPECT_EQ(f.rack.fades[5], on ? 1.0f : 0.0f) << rate;
+        }
+        // Silent now: the module is no longer processed.
+        const int processes = f.stand_in->processes;
+        EXPECT_EQ(f.run().left[kRun - 1], 0.0f) << rate;
+        EXPECT_EQ(f.stand_in->processes, processes) << rate;
+    }
 }
 
 // The rack's output over runs of constant input 1.
@@ -367,6 +411,34 @@
     EXPECT_FALSE(f.rack.reorder_pending);
     // Reordering leaves the modules unreset.
     EXPECT_EQ(f.stand_in->resets, resets);
+}
+
+TEST(LumoRack, ReorderDipLastsFourMillisecondsEachWayAtEachRate) {
+    for (const float rate : kFadeRates) {
+        const int half_runs = slot_fade_runs(rate) / 2;
+        const double half_frames = rate / 250.0;
+        // The stand-in, fully on, writes 1: what is heard is the rack fade.
+        RackFixture f({{"fx_eq_on", 1}}, 5, rate);
+        f.run_times(slot_fade_runs(rate) + 1);
+        const RackOrder original = f.rack.order;
+        f.set("fx_pump_pos", 1);
+        const RackOrder wanted = rack_order(f.values);
+        apply_lumo_fx_params(f.rack, f.values, wanted, true);
+        // One run before the level reaches 0 the original order still stands.
+        std::vector<float> fall = rack_gain_over(f, half_runs - 1);
+        EXPECT_EQ(f.rack.order, original) << rate;
+        const std::vector<float> last = rack_gain_over(f, 1);
+        fall.insert(fall.end(), last.begin(), last.end());
+        for (std::size_t i = 0; i < fall.size(); ++i)
+            EXPECT_NEAR(fall[i], 1.0 - (i + 1) / half_frames, 2e-6) << rate << " Hz, frame " << i;
+        // One run short of the full rise, the new order is in and the level still below 1.
+        rack_gain_over(f, half_runs - 1);
+        EXPECT_EQ(f.rack.order, wanted) << rate;
+        EXPECT_LT(f.rack.rack_fade, 1.0f) << rate;
+        // The last run of the rise, and one more for each half in case rounding left a remainder.
+        EXPECT_EQ(rack_gain_over(f, 3).back(), 1.0f) << rate;
+        EXPECT_FALSE(f.rack.reorder_pending) << rate;
+    }
 }
 
 TEST(LumoRack, ReorderWithoutTheFadeFlagIsImmediate) {
